When a test of the outbox sender times out, or finds the wrong files set aside, the failure shows just the failed expression. It does not say which files were in the outbox folder or which notes the sender gave, and a failed keep() in these tests hides its reason. The table of SMTP failures that may pass also never checks the error text, so a transfer could fail with no explanation and still succeed there. Make these failures explain themselves, and require a reason for each failed transfer in that table, including the server's reply code where it sends one.

The two sender tests wait on a real event loop with EventWait::until, and the header says it returns false after ten seconds by default. The result goes straight into a plain QVERIFY, so a timeout reports that the expression is false and little more. That is the least helpful moment to be brief, because the test has a folder full of evidence and a signal that carries text for the user.

In refusedAndUnreadableAreSetAside, suppose the garbage file is set aside but the refused mail is not. The present wait for notes.size() >= 2 ends false, and the report quotes that expression. With the new lines the same failure also gives something like "files: [00000000-garbage.mail.bad, ...], notes: [...]", with the one note that did arrive. I can then tell at once which half went wrong and what the sender said about the other.

A small helper, outboxState, builds that text from the sender's folder and a QSignalSpy on note. File names are enough for the folder, since the suffixes .bad and .refused tell what was set aside, and a plain .mail name is a mail still waiting. I include hidden files so that a stray temporary file, if there is one, shows up in the message as well. The two parts go through one arg() call with two strings, so a percent sign in a file name or a note cannot be taken for a placeholder.

The order of evaluation needs care. QVERIFY2 takes the condition and the description together, and depending on the Qt version both are probably arguments of one function call, whose evaluation order C++ leaves unspecified. If the description came first, it would show the folder as it was before the wait. I therefore store the result of each wait in a bool and build the message afterwards. The keep() calls follow the same pattern, because they fill error as a side effect and the message must be read after that.

In sendsOnceTheServerIsBack the spy on note is created only once the server is listening, so it has nothing to offer when the first wait fails. I create it next to the idle spy instead. The second wait must still react only to a note that comes after the server is back, so it cannot keep asking for a non-empty list. I record the count at the point where the spy is created today and wait for the count to exceed it. If no note has arrived before, that is the old condition exactly; if one has, it does not end the wait early. Clearing the spy would also work, but it would throw away earlier notes that may explain a later timeout.

The first wait in that test has one more useful number, the count of tries that have ended. If a single try ends and the retry never starts, idle.size() is 1, and the message begins with "1 tries ended, " before the folder and the notes. That separates a retry that never comes from a sender that never starts at all, where the count is 0. The grammar is a little off for 1, which I accept in a test message.

The other weakness is in whichFailuresMayPass. It checks that the transfer fails and that passing agrees with the row, and it uses error only as a description. Take the reject-rcpt row: if runSmtpTransfer returned false, set passing to false and left error empty, the present check would succeed. A user whose mail is refused would then probably be told nothing about the cause, and this test would not notice.

The header of the transfer promises libcurl's error text, together with the server's last 4xx or 5xx reply line where there is one. That gives me something firm to hold it to. Each row gets a replyCode: 451 for the deferred MAIL, 550 for the two rejections, 554 for the greeting, and 0 for the two rows where no reply comes. The error must be non-empty in all six rows, and it must contain the code in the four rows that have one. An error of "RCPT failed: 550" satisfies the reject-rcpt row, while an empty error now fails it.

I compare only the code and not the whole sentence. The wording of libcurl's messages may differ between versions, and the text after the code belongs to the test server, so pinning either would make the test brittle without making it stricter about what matters. For the refused connection and the silent server I ask only for some text, for the same reason.

No existing condition becomes weaker. The checks on the set-aside files keep their counts of two, one and one, and the final check still wants exactly two notes; they merely share one state string taken after the wait. QCOMPARE on the sizes becomes QVERIFY2, which no longer prints the two numbers, but the listed files and notes say more than the numbers did.

@@ -42,6 +42,19 @@
     job.connectTimeoutMs = 2000;
     job.totalTimeoutMs = 3000;
     return job;
+}
+
+// For the message of a failed check on the sender: the files now in the outbox folder, whose names
+// tell the mails still kept from those set aside, and the text of each note the spy has seen.
+QString outboxState(OutboxSender& sender, const QSignalSpy& notes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& note : notes)
+        texts << note.value(0).toString();
+    const QStringList files =
+        QDir(sender.outbox().folder()).entryList(QDir::Files | QDir::Hidden);
+    return QStringLiteral("files: [%1], notes: [%2]")
+        .arg(files.join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -147,12 +160,13 @@
 {
     QTest::addColumn<QString>("mode"); // empty: nothing listens
     QTest::addColumn<bool>("mayPass");
-    QTest::newRow("no connection") << QString() << true;
-    QTest::newRow("451 to MAIL") << QStringLiteral("defer-mail") << true;
-    QTest::newRow("silent server") << QStringLiteral("hang") << true;
-    QTest::newRow("550 to MAIL") << QStringLiteral("reject-mail") << false;
-    QTest::newRow("550 to RCPT") << QStringLiteral("reject-rcpt") << false;
-    QTest::newRow("554 greeting") << QStringLiteral("greeting554") << false;
+    QTest::addColumn<int>("replyCode"); // the error must give it; 0: no reply comes
+    QTest::newRow("no connection") << QString() << true << 0;
+    QTest::newRow("451 to MAIL") << QStringLiteral("defer-mail") << true << 451;
+    QTest::newRow("silent server") << QStringLiteral("hang") << true << 0;
+    QTest::newRow("550 to MAIL") << QStringLiteral("reject-mail") << false << 550;
+    QTest::newRow("550 to RCPT") << QStringLiteral("reject-rcpt") << false << 550;
+    QTest::newRow("554 greeting") << QStringLiteral("greeting554") << false << 554;
 }
 
 void TestOutbox::whichFailuresMayPass()
@@ -178,6 +192,11 @@
     bool passing = !mayPass;
     QVERIFY(!runSmtpTransfer(job, abort, &error, &passing));
     QVERIFY2(passing == mayPass, qPrintable(error));
+    // Every failure comes with a reason, and a refusal by the server with its reply code.
+    QFETCH(int, replyCode);
+    QVERIFY2(!error.isEmpty(), "the transfer failed without saying why");
+    if (replyCode != 0)
+        QVERIFY2(error.contains(QString::number(replyCode)), qPrintable(error));
 }
 
 // Two mails wait while nothing listens, and each failed try keeps both files; once a server
@@ -192,19 +211,28 @@
     sender.setDelayScale(0.01);
     sender.setEnabled(true);
     QString error;
-    for (const QByteArray subject : {"first", "second"})
-        QVERIFY(sender.outbox().keep(mail(subject), &error));
+    for (const QByteArray subject : {"first", "second"}) {
+        const bool kept = sender.outbox().keep(mail(subject), &error);
+        QVERIFY2(kept, qPrintable(error));
+    }
     sender.mailKept();
     QSignalSpy idle(&sender, &OutboxSender::idle);
-    QVERIFY(EventWait::until([&] { return idle.size() >= 2; })); // two failed tries, both kept
+    QSignalSpy notes(&sender, &OutboxSender::note);
+    // Two failed tries, both mails kept. The wait is over before the message is built, so the
+    // message gives the state the wait ended in.
+    const bool triedTwice = EventWait::until([&] { return idle.size() >= 2; });
+    QVERIFY2(triedTwice, qPrintable(QStringLiteral("%1 tries ended, ").arg(idle.size()) +
+                                    outboxState(sender, notes)));
     QCOMPARE(sender.outbox().pending().size(), 2);
 
     // The server takes the address that refused before, so the jobs built by the lambda now reach
     // it.
     SmtpServer server(SmtpServer::listeningAt(hostPort));
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
-    QSignalSpy notes(&sender, &OutboxSender::note);
-    QVERIFY(EventWait::until([&] { return !notes.isEmpty(); }));
+    // Only a note that comes after the server is back ends this wait.
+    const auto notesBefore = notes.size();
+    const bool noted = EventWait::until([&] { return notes.size() > notesBefore; });
+    QVERIFY2(noted, qPrintable(outboxState(sender, notes)));
     QCOMPARE(server.mailCount(), 2);
     QVERIFY(server.mails()[0].raw.contains("Subject: first"));
     QVERIFY(server.mails()[1].raw.contains("Subject: second"));
@@ -224,18 +252,21 @@
     sender.setDelayScale(0.01);
     sender.setEnabled(true);
     QString error;
-    QVERIFY(sender.outbox().keep(mail("refused"), &error));
+    const bool kept = sender.outbox().keep(mail("refused"), &error);
+    QVERIFY2(kept, qPrintable(error));
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("o/00000000-garbage.mail")), "junk"));
     QSignalSpy notes(&sender, &OutboxSender::note);
     // tryAfter(0) asks for a try with no wait.
     sender.tryAfter(0);
-    QVERIFY(EventWait::until([&] { return notes.size() >= 2; }));
-    QVERIFY(sender.outbox().pending().isEmpty());
+    const bool bothNoted = EventWait::until([&] { return notes.size() >= 2; });
+    const QString state = outboxState(sender, notes);
+    QVERIFY2(bothNoted, qPrintable(state));
+    QVERIFY2(sender.outbox().pending().isEmpty(), qPrintable(state));
     const QStringList aside = QDir(sender.outbox().folder()).entryList(QDir::Files);
-    QCOMPARE(aside.size(), 2);
-    QVERIFY(aside.filter(QStringLiteral(".mail.bad")).size() == 1);
-    QVERIFY(aside.filter(QStringLiteral(".mail.refused")).size() == 1);
-    QCOMPARE(notes.size(), 2); // each said once
+    QVERIFY2(aside.size() == 2, qPrintable(state));
+    QVERIFY2(aside.filter(QStringLiteral(".mail.bad")).size() == 1, qPrintable(state));
+    QVERIFY2(aside.filter(QStringLiteral(".mail.refused")).size() == 1, qPrintable(state));
+    QVERIFY2(notes.size() == 2, qPrintable(state)); // each said once
 }
 
 QTEST_GUILESS_MAIN(TestOutbox)
